BublLinks::Defaults() is meant to read as a table of what the blob is linked to, but some entries bury that. splashPositions holds a nested walk with the choice of node inside it, findBlock holds a component search, and playSound goes through two directors in nested checks. Anyone checking how a link is wired has to read past all of this.

Please rework these three so that each one's wiring is visible at a glance in Defaults() and its lookup can be read separately. Every link must keep giving the results it gives today, including when its target is absent.

Defaults() has two jobs at the moment. It says which link goes to which part of the level, and for some links it also contains the whole algorithm that finds the answer. For a link with one lookup and one call, such as addSplash, the two fit together in a line or two. For splashPositions, findBlock and playSound they do not, and the wiring disappears behind the detail.

splashPositions is the worst of the three. Its lambda checks for a current SplashDirector, loops over GetSplashes(), tests each reference, picks between the parent transform and the splash's own transform, and only then pushes a position. The node choice carries the one rule a reader needs to know, yet it sits at the deepest level and calls o->transform().parent() twice. findBlock is shorter, but it is also a loop with two nested conditions. playSound nests a check on MainDirector::Instance() around a check on md->Sounds() before it reaches PLay.

The file already shows a way out of this. The theme lookup at the top folds two conditions, no manager and no themes, into a single null answer, so whoever calls it needs one check. I follow that pattern. Sounds() returns null both when there is no main director and when that director has no sounds director, and the playSound lambda keeps one check and one call. SplashPositions() and FindBlock() become ordinary functions in the anonymous namespace, assigned directly to their links. SplashNode() gets the parent-or-self rule to itself, under a comment that states it.

There are shorter routes that I do not take. SplashDirector declares SplashNodePositions(), and SplashSurface declares a static On() that looks for the paintable block on an object. Both sound close to what these links do. However, the comment on SplashNodePositions() speaks only of each splash's parent, so I would have to check what it answers for a splash without one. On() may also define a live component slightly differently from the IsDestroyed() test used here. SoundsDirector::PlayIfAny() goes through the application-wide instance rather than the one the main director hands out, and those two are probably the same object but need not be. Swapping any of them in could change results, and this work is about layout, so I keep the existing conditions and calls.

I also considered turning every link into a named function. That would make Defaults() completely uniform, but a function such as one that only forwards to AddSplash would add a name and a jump without explaining anything. The line I draw is whether a link walks a collection or passes through a second object. A short comment above Defaults() records that rule, so the next link can be placed the same way. The opening comment of the file speaks of lambdas, which is no longer true of two of the links, so it says functions instead.

Take a list of three splashes. The first is at (4.5, 1.2) under a parent at (4, 1), the second is at (-2, 5) with no parent, and the third is already destroyed. Today the loop takes the parent for the first, the splash's own transform for the second, and skips the third because s.get() is null, so the result is (4, 1) followed by (-2, 5). In the new form SplashNode() returns the parent for the first and the splash's transform for the second, the same s.get() test drops the third, and the vector is again (4, 1), (-2, 5). Without a director, both forms return an empty vector.

For findBlock, take an object with two paintable components, of which the first is being destroyed. The present loop skips the first because IsDestroyed() is true and returns the second. FindBlock() runs the same loop in the same order, so it also returns the second, and it returns null when no component qualifies. playSound("x") does nothing when MainDirector::Instance() is null and nothing when Sounds() on the director is null. In both cases the new helper returns null and the lambda stops there.

The link types do not change. A plain function with a matching signature converts to std::function just as a lambda does, so code that calls or replaces a link compiles as before. The functions still look up their director on each call and hold no state, which matters because a director can appear or go away after the table is filled. SplashNode() returns a reference that is used at once to read a position, so nothing outlives the call.

A test should pin down the behaviour rather than the layout. For splashPositions that means a splash with a parent, one without, a destroyed one, and no director at all, with the order checked. For findBlock it means a destroyed block ahead of a live one, and an object with no block. For playSound it is enough that a call in a scene without a main director returns quietly. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Fills a table of callable links with lambdas that look up their target on each call, so a
+ * Fills a table of callable links with functions that look up their target on each call, so a
  * director that appears or goes away later needs no relinking. When the target is absent, a link
  * answers with white, an empty value or null, or does nothing. The one table is shared by whoever
  * calls Get(), so a replaced link stays in force for all of them until Reset().
@@ -29,6 +29,36 @@
     return m && m->numberThemes() > 0 ? &m->Current() : nullptr;
 }
 
+// Null both without a main director and with one that has no sounds director.
+SoundsDirector* Sounds() {
+    MainDirector* md = MainDirector::Instance();
+    return md ? md->Sounds() : nullptr;
+}
+
+// The transform a splash is reported at: its parent, or its own when it has none.
+eng::Transform& SplashNode(eng::Object& splash) {
+    eng::Transform* parent = splash.transform().parent();
+    return parent ? *parent : splash.transform();
+}
+
+// The node positions in list order, without the splashes that are already destroyed.
+std::vector<eng::Vec2> SplashPositions() {
+    std::vector<eng::Vec2> out;
+    SplashDirector* d = SplashDirector::Current();
+    if (!d) return out;
+    for (const auto& s : d->GetSplashes())
+        if (eng::Object* o = s.get()) out.push_back(SplashNode(*o).position().xy());
+    return out;
+}
+
+// The first paintable component of `o` that is not destroyed, or null.
+SplashSurface* FindBlock(eng::Object& o) {
+    for (const auto& c : o.components())
+        if (!c->IsDestroyed())
+            if (auto* s = dynamic_cast<SplashSurface*>(c.get())) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 BublLinks& BublLinks::Get() {
@@ -40,6 +70,8 @@
     Storage() = Defaults();
 }
 
+// A link that walks a collection or goes through a second object has that lookup in a function
+// above; the others are written out in place.
 // currentSkin is left empty here; calling an empty std::function throws, so test it before use.
 BublLinks BublLinks::Defaults() {
     BublLinks l;
@@ -56,32 +88,14 @@
     l.addSplash = [](eng::Vec2 pos, eng::Color color, eng::Vec2 normal, SplashSurface* block, bool allow) {
         if (SplashDirector* d = SplashDirector::Current()) d->AddSplash(pos, color, normal, block, allow);
     };
-    l.splashPositions = [] {
-        std::vector<eng::Vec2> out;
-        if (SplashDirector* d = SplashDirector::Current())
-            for (const auto& s : d->GetSplashes())
-                if (eng::Object* o = s.get()) {
-                    // A splash under a parent is reported at the parent's position, otherwise at
-                    // its own.
-                    eng::Transform* node =
-                        o->transform().parent() ? o->transform().parent() : &o->transform();
-                    out.push_back(node->position().xy());
-                }
-        return out;
-    };
-    l.findBlock = [](eng::Object& o) -> SplashSurface* {
-        for (const auto& c : o.components())
-            if (!c->IsDestroyed())
-                if (auto* s = dynamic_cast<SplashSurface*>(c.get())) return s;
-        return nullptr;
-    };
+    l.splashPositions = SplashPositions;
+    l.findBlock = FindBlock;
     l.bublDie = [] {
         if (GameDirector* g = GameDirector::instance.get())
             g->AddGameSessionEvent(GameSessionEvent::BUBL_DIE);
     };
     l.playSound = [](const std::string& name) {
-        if (MainDirector* md = MainDirector::Instance())
-            if (SoundsDirector* sounds = md->Sounds()) sounds->PLay(name);
+        if (SoundsDirector* sounds = Sounds()) sounds->PLay(name);
     };
     return l;
 }
